The scene member tests mostly cover members that leave through a remove or destroy call on the scene. They do not check what the scene answers once a listed member is destroyed directly, the scene is cleared, or another scene in the same manager holds members of the same class. Please cover those cases for the listed kinds, and cover clearing for the character family too. Videos should go through the shared checks, and the textures should include a derived class. Node listing, the current animation stack and the repeated material name also need exact expectations after a departure.

The scene answers its member queries from its connections, and the header describes the private helpers behind them as cached views of the root property. A cached view can go wrong in one particular way: it can keep an entry after the object behind it has gone. So the moments worth testing are those when a member leaves, and an explicit remove call is only one of them. An object can also be destroyed directly, or go with everything else when the scene is cleared.

The table of kinds is the natural place to start, because one test body then serves several classes. Its last row today is the pose row, and no video row follows it. The texture row creates two plain OzmTexture objects, "wood" and "stone", although the comment on make promises a derived class among the members. A texture count that accepted only the exact class would pass that row. Putting an OzmFileTexture between the two plain ones closes this gap, and its middle position also exposes a list gathered class by class.

For videos I add a row rather than another separate test, since the shared checks on order, range and null are the ones I want. The row creates its clips in the scene's manager and connects them with AddVideo, so they become members by being added and not by being created in the scene. That makes the old comment on make too narrow, because it speaks of members made inside the scene. The new wording says that make fills the scene and returns the members in connection order, with a derived class where the row has one.

The existing list comparison walks the indexes in a local loop and pushes each result into a vector. The new tests need the same walk many times, for Kind and for CharacterKind. I therefore move it into a small template, Listed, which needs only count and get from its argument. The existing test uses it as well, and the variable listed keeps its meaning, so the comparison with made and the later use of its size are unaffected.

For direct destruction I compare the whole list after every step and not just the count. The test reads the list once before anything is destroyed, so that a cached view has a chance to exist. Then it destroys the front member repeatedly until none is left. Take the texture row, which makes wood, bark and stone under the new lines. Destroying wood must leave bark and stone at indexes 0 and 1, then only stone, then an empty list with null at index 0. Under the present lines the row makes only wood and stone, and neither of them is of a derived class.

Two scenes in one manager are the next case. A query that looked through the manager's objects instead of the scene's own connections could pass every test that uses a single scene. The new test fills both scenes with the same kind and expects each to list only its own members. It also asks the first scene to remove a member of the second, which must return false and change nothing. Destroying the second scene must then leave the first scene's list as it was.

Clear is documented to destroy every member except the root node and the evaluator, and to make new global settings. For the listed kinds the test expects a count of 0 and null at index 0, then fills the scene again and compares the full list. The second fill matters because a stale view may look empty and still go wrong when new members arrive. The test never touches the pointers from before the clear, since the objects behind them may already be freed.

The character family creates by name and returns an index, so its tests have a different shape. With three members, destroying index 1 must leave the first and third in that order. The next create must then return 2, because the header defines the result as the count less one. A scene that handed out ever-increasing numbers would return 3 here. I also put a plain OzmPose into the scene, because it must not be mistaken for a member of any of the three classes.

After a clear, the same family must start again at index 0. Before creating anything, the test calls destroy with index 0, which is now out of range and must be ignored. The create that follows returns 0, and the list holds exactly one member. The test reads its name only after an assertion on the size, so a failure there stops the test before a null pointer is dereferenced.

The named material check is weaker than it needs to be. The plain material called "wood" is created without keeping its pointer. After the phong material is removed, two EXPECT_NE checks say only that the result is neither wood nor null, so any other material would satisfy them. Keeping the pointer in plain allows a single EXPECT_EQ, which implies both of the old checks.

That pointer also lets the test follow the name further. Once wood is added again, it sits behind plain in connection order, so GetMaterial("wood") must still return plain. Destroying plain must bring wood back. The expected answers are therefore plain, plain and wood in turn. A look-up that preferred derived classes, or that remembered the earlier answer, would fail at one of these points.

Nodes do not fit the table of kinds, because a fresh scene already holds its root node and the shared test begins by expecting a count of 0. Giving each row a starting count would complicate all of them for a single class. A separate test is clearer: root at index 0, then left and right at 1 and 2, and null at 3 and at -1. Destroying left moves right to index 1, and Clear brings the list back to the root alone. Destroying the root itself must make GetRootNode return null until the next Clear creates a new one.

The current animation stack is a remembered pointer and not a list, but it faces the same risk. The header states that a stack leaving the scene stops being the cached one. The test sets second, disconnects it and expects the cache to be null before any look-up. GetCurrentAnimationStack then finds first and caches it. Destroying first must empty the cache again and leave no current stack. I check the cache through GetCachedAnimationStackObject, because the ordinary getter falls back to another stack and could hide a stale entry until too late.

I rely on documented results only. I do not check what adding an already connected member returns, since the header leaves that open. Two points still rest on code elsewhere: that the fixture's manager cleans up the objects left alive at the end, and that destroying a scene releases its videos properly even though they were created in the manager. Both are probably so, given that destruction is described as dropping every connection. The tests change no behaviour of the scene, so nothing else in the program has to follow.

@@ -54,7 +54,8 @@
     // object from the same row's make, or null, which a static_cast leaves null.
     std::function<bool(OzmScene*, OzmObject*)> add;
     std::function<bool(OzmScene*, OzmObject*)> remove;
-    // Members of the kind made inside the scene, a derived class among them.
+    // Fills the scene with members of the kind and answers them in connection order, a derived
+    // class among them where the row has one.
     std::function<std::vector<OzmObject*>(OzmScene*)> make;
 };
 
@@ -92,7 +93,9 @@
          [](OzmScene* s) {
              // Each row has to make at least two members, since the test expects made[1] to move
              // to the front once the first is removed.
-             return std::vector<OzmObject*>{OzmTexture::Create(s, "wood"), OzmTexture::Create(s, "stone")};
+             // The file texture, of a derived class, stands between two plain ones.
+             return std::vector<OzmObject*>{OzmTexture::Create(s, "wood"), OzmFileTexture::Create(s, "bark"),
+                                            OzmTexture::Create(s, "stone")};
          }},
         {"Pose", [](OzmScene* s) { return s->GetPoseCount(); },
          [](OzmScene* s, int i) -> OzmObject* { return s->GetPose(i); },
@@ -101,6 +104,21 @@
          [](OzmScene* s) {
              return std::vector<OzmObject*>{OzmPose::Create(s, "bind"), OzmPose::Create(s, "rest")};
          }},
+        {"Video", [](OzmScene* s) { return s->GetVideoCount(); },
+         [](OzmScene* s, int i) -> OzmObject* { return s->GetVideo(i); },
+         [](OzmScene* s, OzmObject* o) { return s->AddVideo(static_cast<OzmVideo*>(o)); },
+         [](OzmScene* s, OzmObject* o) { return s->RemoveVideo(static_cast<OzmVideo*>(o)); },
+         [](OzmScene* s) {
+             // Made in the manager, so these are members only because AddVideo connects them.
+             std::vector<OzmObject*> clips;
+             for (const char* name : {"intro", "outro"})
+             {
+                 OzmVideo* clip = OzmVideo::Create(s->GetManager(), name);
+                 s->AddVideo(clip);
+                 clips.push_back(clip);
+             }
+             return clips;
+         }},
     };
 }
 
@@ -112,6 +130,16 @@
 std::string KindName(const ::testing::TestParamInfo<Kind>& info)
 {
     return info.param.name;
+}
+
+// Every member the scene lists for the kind, by index. Serves both tables of this file, which
+// name their count and get alike.
+template <class K>
+std::vector<OzmObject*> Listed(const K& kind, OzmScene* scene)
+{
+    std::vector<OzmObject*> listed;
+    for (int i = 0; i < kind.count(scene); ++i) listed.push_back(kind.get(scene, i));
+    return listed;
 }
 
 // Runs once for each row of Kinds(). It compares the whole list with what make returned, then
@@ -132,8 +160,7 @@
     // Most telling for the Pose row: a character pose is a member of the scene but must not be
     // counted as a pose.
     OzmCharacterPose::Create(mScene, "character pose");
-    std::vector<OzmObject*> listed;
-    for (int i = 0; i < kind.count(mScene); ++i) listed.push_back(kind.get(mScene, i));
+    const std::vector<OzmObject*> listed = Listed(kind, mScene);
     // Compares the pointers in order, so a missing, additional, repeated or misplaced member fails
     // here.
     EXPECT_EQ(listed, made);
@@ -161,6 +188,54 @@
     first->Destroy();
 }
 
+// A member can go without the scene being asked to remove it. The list has to close the gap then
+// as well.
+TEST_P(SceneKindTest, DestroyedMembersLeaveTheList)
+{
+    const Kind& kind = GetParam();
+    std::vector<OzmObject*> expected = kind.make(mScene);
+    // Read once while all are alive, so a list remembered from here would show up below.
+    ASSERT_EQ(Listed(kind, mScene), expected);
+    while (!expected.empty())
+    {
+        OzmObject* front = expected.front();
+        expected.erase(expected.begin());
+        front->Destroy();
+        EXPECT_EQ(Listed(kind, mScene), expected);
+    }
+    EXPECT_EQ(kind.get(mScene, 0), nullptr);
+}
+
+// Both scenes live in one manager, so a list drawn from the manager's objects would mix them.
+TEST_P(SceneKindTest, MembersOfAnotherSceneAreNotListed)
+{
+    const Kind& kind = GetParam();
+    OzmScene* other = OzmScene::Create(mManager, "other");
+    ASSERT_NE(other, nullptr);
+    const std::vector<OzmObject*> here = kind.make(mScene);
+    const std::vector<OzmObject*> there = kind.make(other);
+    EXPECT_EQ(Listed(kind, mScene), here);
+    EXPECT_EQ(Listed(kind, other), there);
+    // A scene cannot remove what only the other one holds.
+    EXPECT_FALSE(kind.remove(mScene, there.front()));
+    EXPECT_EQ(Listed(kind, other), there);
+    other->Destroy();
+    EXPECT_EQ(Listed(kind, mScene), here);
+}
+
+TEST_P(SceneKindTest, ClearEmptiesTheListAndLaterMembersAreListedAlone)
+{
+    const Kind& kind = GetParam();
+    // The pointers are not kept: Clear destroys the objects behind them.
+    kind.make(mScene);
+    ASSERT_GT(kind.count(mScene), 0);
+    mScene->Clear();
+    EXPECT_EQ(kind.count(mScene), 0);
+    EXPECT_EQ(kind.get(mScene, 0), nullptr);
+    const std::vector<OzmObject*> made = kind.make(mScene);
+    EXPECT_EQ(Listed(kind, mScene), made);
+}
+
 // The rows are collected before any fixture exists, which is why make is a function to be called
 // later and not a ready list of objects.
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneKindTest, ::testing::ValuesIn(Kinds()), KindName);
@@ -176,7 +251,7 @@
     // The phong material is created before the plain one of the same name, so it is the expected
     // answer although its class is a derived one.
     OzmSurfacePhong* wood = OzmSurfacePhong::Create(mScene, "wood");
-    OzmSurfaceMaterial::Create(mScene, "wood");
+    OzmSurfaceMaterial* plain = OzmSurfaceMaterial::Create(mScene, "wood");
     OzmTexture* stone = OzmTexture::Create(mScene, "stone");
 
     EXPECT_EQ(mScene->GetMaterial("wood"), wood);
@@ -192,10 +267,13 @@
 
     // A material that left the scene is no longer found.
     EXPECT_TRUE(mScene->RemoveMaterial(wood));
-    // The plain material, whose pointer was not kept, now moves up as the first with this name.
-    // The two checks together say that another object is found.
-    EXPECT_NE(mScene->GetMaterial("wood"), wood);
-    EXPECT_NE(mScene->GetMaterial("wood"), nullptr);
+    // The plain material now moves up as the first with this name.
+    EXPECT_EQ(mScene->GetMaterial("wood"), plain);
+    // Put back, the phong material stands behind the plain one and is found only once that is gone.
+    EXPECT_TRUE(mScene->AddMaterial(wood));
+    EXPECT_EQ(mScene->GetMaterial("wood"), plain);
+    plain->Destroy();
+    EXPECT_EQ(mScene->GetMaterial("wood"), wood);
 }
 
 // This overload takes an index instead of a pointer. The pose it removes stays alive, so the test
@@ -274,6 +352,38 @@
     kind.destroy(mScene, 0);
     ASSERT_EQ(kind.count(mScene), 1);
     EXPECT_EQ(kind.get(mScene, 0), second);
+}
+
+// The index create answers is the count less one, so it follows the members that are left and not
+// the number ever made.
+TEST_P(SceneCharacterKindTest, DestroyingTheMiddleMemberKeepsTheOthersInOrder)
+{
+    const CharacterKind& kind = GetParam();
+    for (const char* name : {"first", "second", "third"}) kind.create(mScene, name);
+    // A plain pose belongs to none of the three classes.
+    OzmPose::Create(mScene, "pose");
+    const std::vector<OzmObject*> members = Listed(kind, mScene);
+    ASSERT_EQ(members.size(), 3u);
+    kind.destroy(mScene, 1);
+    EXPECT_EQ(Listed(kind, mScene), (std::vector<OzmObject*>{members[0], members[2]}));
+    EXPECT_EQ(kind.create(mScene, "fourth"), 2);
+    EXPECT_EQ(kind.get(mScene, 1), members[2]);
+}
+
+TEST_P(SceneCharacterKindTest, IndexesStartAgainAfterClear)
+{
+    const CharacterKind& kind = GetParam();
+    kind.create(mScene, "first");
+    kind.create(mScene, "second");
+    mScene->Clear();
+    EXPECT_EQ(kind.count(mScene), 0);
+    EXPECT_EQ(kind.get(mScene, 0), nullptr);
+    // Index 0 is out of range now and has to be ignored.
+    kind.destroy(mScene, 0);
+    EXPECT_EQ(kind.create(mScene, "again"), 0);
+    const std::vector<OzmObject*> members = Listed(kind, mScene);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_STREQ(members[0]->GetName(), "again");
 }
 
 // Each row wraps the calls of one class in common signatures, so a new class of this family needs
@@ -377,6 +487,38 @@
     EXPECT_TRUE(mScene->IsConnectedSrcObject(texture));
 }
 
+// Nodes have no row in Kinds(), because a new scene already lists its root node.
+TEST_F(SceneMembersTest, NodesAreListedAfterTheRootNodeUntilTheyLeave)
+{
+    OzmNode* root = mScene->GetRootNode();
+    ASSERT_NE(root, nullptr);
+    OzmNode* left = OzmNode::Create(mScene, "left");
+    OzmNode* right = OzmNode::Create(mScene, "right");
+    ASSERT_EQ(mScene->GetNodeCount(), 3);
+    EXPECT_EQ(mScene->GetNode(0), root);
+    EXPECT_EQ(mScene->GetNode(1), left);
+    EXPECT_EQ(mScene->GetNode(2), right);
+    EXPECT_EQ(mScene->GetNode(3), nullptr);
+    EXPECT_EQ(mScene->GetNode(-1), nullptr);
+
+    left->Destroy();
+    EXPECT_EQ(mScene->GetNodeCount(), 2);
+    EXPECT_EQ(mScene->GetNode(1), right);
+    // Clear keeps the root node and nothing else of the list.
+    mScene->Clear();
+    EXPECT_EQ(mScene->GetNodeCount(), 1);
+    EXPECT_EQ(mScene->GetNode(0), root);
+
+    // A destroyed root node is forgotten, and the next Clear makes a new one.
+    root->Destroy();
+    EXPECT_EQ(mScene->GetRootNode(), nullptr);
+    EXPECT_EQ(mScene->GetNodeCount(), 0);
+    mScene->Clear();
+    ASSERT_NE(mScene->GetRootNode(), nullptr);
+    EXPECT_EQ(mScene->GetNodeCount(), 1);
+    EXPECT_EQ(mScene->GetNode(0), mScene->GetRootNode());
+}
+
 TEST_F(SceneMembersTest, MembersTheSceneCannotHoldYetAreAnsweredAsNone)
 {
     EXPECT_EQ(mScene->GetCurveOnSurfaceCount(), 0);
@@ -407,4 +549,24 @@
     EXPECT_TRUE(mScene->SetCurrentAnimationStackObject(nullptr));
     EXPECT_EQ(mScene->GetCurrentAnimationStack(), first);
 }
+
+// The cache is asked before the typed getter each time, because that getter looks for another
+// stack and would hide a stale entry.
+TEST_F(SceneMembersTest, CurrentStackIsForgottenWhenItLeavesTheScene)
+{
+    OzmAnimStack* first = OzmAnimStack::Create(mScene, "first");
+    OzmAnimStack* second = OzmAnimStack::Create(mScene, "second");
+    mScene->SetCurrentAnimationStack(second);
+    EXPECT_EQ(mScene->GetCachedAnimationStackObject(), second);
+    // Disconnected but still alive.
+    EXPECT_TRUE(mScene->DisconnectSrcObject(second));
+    EXPECT_EQ(mScene->GetCachedAnimationStackObject(), nullptr);
+    EXPECT_EQ(mScene->GetCurrentAnimationStack(), first);
+    // The look-up above cached the first stack; destroying it empties the cache again.
+    EXPECT_EQ(mScene->GetCachedAnimationStackObject(), first);
+    first->Destroy();
+    EXPECT_EQ(mScene->GetCachedAnimationStackObject(), nullptr);
+    EXPECT_EQ(mScene->GetCurrentAnimationStack(), nullptr);
+    second->Destroy();
+}
 }  // namespace
